An undo step's name, state before and state after are handled in more forms than they need. Trimming the history to its memory budget copies these three values into a separate record type, only to build steps from them again. Recording a whole change and recording a field edit each spell out the same construct-share-push sequence. Anyone who changes what a step holds has to keep these places in agreement by hand. Please remove this duplication from recording and trimming. Undo, redo, step names, sharing of states and the saved mark must behave exactly as they do today.

A SnapshotStep is built from a shell, a name, a state before and an optional state after. KeptStep repeats three of these as Name, Before and After. KeepWithinBudget fills a vector of KeptStep from the steps it keeps, clears the stack, and then moves each field back out into a new SnapshotStep. The record therefore exists only to carry constructor arguments from one loop to the next. If a step ever gains another value, KeptStep and both loops have to learn about it, and forgetting one would lose that value only after a trim.

The second duplication is in RecordStep and RecordFieldEdit. Both pass the state before through ShareWithNewest, construct a SnapshotStep and push it onto the stack. They differ only in the state after, which is the captured one in RecordStep and std::nullopt in RecordFieldEdit, and in that RecordFieldEdit keeps the pointer as OpenStep. Passing the state before through ShareWithNewest is the easiest part to forget, because a step without it would still undo correctly and would merely hold a second copy of the same content.

For recording, I put the sequence into one local function, PushStep, which takes the name and both states and returns the pushed step. RecordStep ignores the result, and RecordFieldEdit assigns it to history.OpenStep. The checks before the push stay with the callers because they really differ: RecordStep returns early when the content is unchanged, while RecordFieldEdit only needs a state before. Merging the two functions completely would need a flag to tell them apart, which would be harder to read than two short functions.

For trimming, the vector can hold the replacement steps themselves, as std::unique_ptr<SnapshotStep>. They are built while the old commands still exist, so name and states are copied from live objects, and the copied states keep pointing at the same shared content. After Stack.clear() has deleted the old commands, each replacement is released into push, which takes ownership. Moving the old commands across is not an option, because QUndoStack owns them and offers no way to take one out. The replacements also have to be new objects because of the first redo: push calls redo, and a step that has never been pushed ignores that first call.

I do not use PushStep in the trimming loop, although it would fit the signature. The kept states are copied with their shared pointers intact, so looking for something to share again would compare whole snapshots for each step and gain nothing. Trimming should put back exactly the states it took, and a plain push says so.

The clean state needs care. The present loop compares clean with static_cast<int>(i) + 1, which is the stack's index after push number i on an emptied stack. I can ask history.Stack.index() directly and drop the counter and the cast. Suppose five steps exist, first is 2 and cleanIndex() is 4. Then clean is 2, the present loop calls setClean when i is 1, and the new loop calls it when index() is 2, which is after the same second push.

The other cases also agree. With first at 2 and cleanIndex() at 2, clean is 0: resetClean is skipped, the emptied stack stays clean at its start, and no index after a push equals 0. With cleanIndex() at -1, clean is -3: resetClean runs and neither loop ever finds a match. A clean state among the dropped steps gives a negative value too and ends the same way.

No caller has to change, since the signatures of RecordStep and RecordFieldEdit stay as they are. The history memory tests already record moves and compare HistoryBytes with the budget, so they cover sharing and trimming together. A useful test would pin down a trim with the saved state among the kept steps, checking that undoing back to it clears the modified mark and that the step names survive. Another would record a whole change after a field edit and check that the state between them is counted once.

@@ -131,11 +131,17 @@
     return bytes;
 }
 
-struct KeptStep {
-    QString Name;
-    DocumentState Before;
-    std::optional<DocumentState> After;
-};
+// Pushes a step that has just happened, its state before shared with the newest step where the
+// content is the same. A step without a state after is still open. The stack owns the step
+// returned.
+SnapshotStep* PushStep(Shell& shell, const QString& name, DocumentState before,
+                       std::optional<DocumentState> after) {
+    History& history = *shell.History;
+    auto* step = new SnapshotStep(shell, name, ShareWithNewest(history, std::move(before)),
+                                  std::move(after));
+    history.Stack.push(step);
+    return step;
+}
 
 // Drops the oldest steps while the history holds more than its budget. QUndoStack cannot let go
 // of its oldest commands, so the kept steps are pushed again into the emptied stack, the clean
@@ -150,21 +156,21 @@
     if (first == 0) {
         return;
     }
-    std::vector<KeptStep> kept;
+    // New steps, made while the old ones still exist: clearing the stack deletes those.
+    std::vector<std::unique_ptr<SnapshotStep>> kept;
     for (int i = first; i < count; ++i) {
         const SnapshotStep& step = StepAt(history, i);
-        kept.push_back({step.text(), step.Before(), step.After()});
+        kept.push_back(
+            std::make_unique<SnapshotStep>(shell, step.text(), step.Before(), step.After()));
     }
     const int clean = history.Stack.cleanIndex() - first; // in the kept steps
     history.Stack.clear();
     if (clean != 0) {
         history.Stack.resetClean();
     }
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        KeptStep& step = kept[i];
-        history.Stack.push(
-            new SnapshotStep(shell, step.Name, std::move(step.Before), std::move(step.After)));
-        if (clean == static_cast<int>(i) + 1) {
+    for (std::unique_ptr<SnapshotStep>& step : kept) {
+        history.Stack.push(step.release());
+        if (history.Stack.index() == clean) {
             history.Stack.setClean();
         }
     }
@@ -215,8 +221,7 @@
     if (!before || !after || document::SameContent(*before->Content, *after->Content)) {
         return;
     }
-    shell.History->Stack.push(new SnapshotStep(
-        shell, name, ShareWithNewest(*shell.History, std::move(*before)), std::move(after)));
+    PushStep(shell, name, std::move(*before), std::move(after));
     KeepWithinBudget(shell);
 }
 
@@ -233,10 +238,7 @@
     if (!before) {
         return;
     }
-    auto* step =
-        new SnapshotStep(shell, name, ShareWithNewest(history, std::move(*before)), std::nullopt);
-    history.Stack.push(step);
-    history.OpenStep = step;
+    history.OpenStep = PushStep(shell, name, std::move(*before), std::nullopt);
     history.OpenField = field;
 }
 
